When `jxdb repair --tree` has already replaced the file and the work on lost+found then raises an error, the user isn't told that the file is no longer the old one, that FILE.bak holds the old one, or what state the result is in. The next run then suggests removing FILE.bak or using --force, which would lose the only copy of the original. Repair should say all this and still fail with the library's error. Failures to reload the result, or to apply the client offsets to the repaired bytes, should also stop the command with a clear message.

The part of `RunRepair` that matters here starts once the file has been replaced. If `tree` has homeless or damaged records, `pending` is true and `FinishToolSchemaRepair` works on the file itself through the library. It raises whatever the library raises, and nothing around the call catches that. The exception therefore leaves `RunRepair` before the `moved` entries are printed, before the line saying where the old file is, and before the check of the result.

That silence is worse than a missing message, because of how the command begins. Without `--force`, an existing backup makes it stop with the advice to remove the backup or repair with `--force`. After a half-finished repair, `FILE` is the rebuilt image and `FILE.bak` is the only copy of the original. A user who follows the advice deletes that copy or lets the next run overwrite it with the half-repaired file.

There are quieter failures of the same sort. If `written.Load` fails, the command returns `Refuse(error)` with no word that the file was replaced. `GetClientDataOffsets` returns false with a reason, but on the repaired bytes that result is ignored twice: once before the tree is rebuilt and once before the final check. `CheckImage` would then run with whatever `offsets` happens to hold. The same overrides were probably accepted on the first scan, so this should be rare, but a verdict based on unreliable offsets is not worth printing.

One alternative is to copy the backup over the file when the library raises. I don't want that, because the store-level repair has succeeded by then and is worth keeping. The library may also have left a log beside the file, and putting older bytes back next to a log could do fresh damage when that log is completed. Another is to finish the work on a temporary copy and rename it at the end. That is cleaner in principle, but it needs care over the copy's own log and its cleanup, which is a lot for a rare failure.

So I keep the order of work and make the failure speak. I catch everything around `FinishToolSchemaRepair`, keep it as a `std::exception_ptr`, let the final check run, and rethrow at the end. I use `catch (...)` because the declaration only promises to raise what the library raises, and I don't want to assume a base class. Rethrowing also leaves the caller with the same exception as today, so the exit code policy, which maps library errors to `EXIT_ERROR`, still applies.

Running the check after the failure is the useful part. The file is then in a state that neither the rebuilt image nor the list of steps describes exactly, and the bytes on disk are the best account of it. The existing code already reloads the file when `pending` holds, so the check reads the right bytes. I only need the exception to wait until the remaining findings and the closing verdict are printed.

The entries in `moved` need some care. The function adds what it did to that vector, so after an exception it may hold real steps. It may also hold steps that the library undid when it failed, and I still have to check whether it groups them into one transaction. Printing them as "changed" would claim too much, so on failure they are printed as "may have changed", and the check that follows settles what holds. On success the wording stays "changed".

Take `a.db` with one folder attached nowhere, repaired with `--tree`, where the disk fills up while lost+found is being written. Today the file is replaced, the exception leaves the function, and neither `a.db.bak` nor the replacement is mentioned. The next plain run answers "a.db.bak exists; remove it or repair with --force". With the new behaviour, standard error says that the work on lost+found failed, that `a.db` has been replaced, that the old file is `a.db.bak`, and that it should be moved elsewhere before another repair. The check result follows on standard output, and then the library's error reaches the caller.

For the same `a.db` without a library failure, the output stays as it is: the "changed" lines, then "a.db: repaired, the old file is a.db.bak", then the check. If the reload fails instead, today's bare reason becomes "the result cannot be checked: " followed by that reason, after the notice about the backup. The exit code is still `EXIT_ERROR`.

Two failures can also come together: the library raises and then the result cannot be reloaded. In that case the notice about the backup has already been printed, so I print only why the check cannot run and rethrow the library's exception, since that came first and is the likelier cause. A small lambda holds this decision, because the reload and the offsets lookup both need it.

A flag, `replaced`, records that the file was overwritten. It is set only after the atomic write succeeds, so a dry run or a run with nothing to change never claims a replacement. It also shortens the condition for reloading to `replaced && pending`, which means the same as the longer test used now. The offsets lookup before the tree rebuild happens while the file has not yet been written with the repaired bytes, so a failure there simply refuses and adds "nothing repaired".

A test should make the lost+found step raise on a file with a homeless record. It should then assert that the exception still arrives, that standard error names the backup, that the "repaired" line is absent, and that the check result is printed. It should also confirm that the backup holds the original bytes. A second test should pin the success output with a homeless record, because that path goes through the same block. Forcing the library to fail at that moment probably needs a full or limited volume, so the first test may have to be limited to some platforms.

@@ -1,7 +1,9 @@
 // jxdb repair: the library's repair (database/Repair.h) applied to a file, with FILE.bak written
-// first and the checker run over the result.
+// first and the checker run over the result. A failure after the file was replaced is told with
+// the state the file is in and where the old one is, before the command ends with it.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "CheckRunner.h"
@@ -13,6 +15,17 @@
 #include "jxdb/database/Repair.h"
 
 namespace jxdb::tool {
+
+namespace {
+
+// What the user must know when a step fails after the file was replaced: the backup is then the
+// only copy of the old file, and another repair with --force would overwrite it.
+void PrintReplaced(const std::string& file, const std::string& backup) {
+  PrintError(file + " has been replaced; the old file is " + backup +
+             ": move it elsewhere before another repair, --force would overwrite it");
+}
+
+}  // namespace
 
 int RunRepair(const TRepairOptions& options) {
   const std::string backup = options.File + ".bak";
@@ -60,7 +73,8 @@
   if (options.Tree) {
     // The tree is rebuilt over a sound store only: its lists are walked through the chain.
     TStoreScan repaired(repair.Repaired);
-    GetClientDataOffsets(repaired, options.ClientOffsets, offsets, error);
+    if (!GetClientDataOffsets(repaired, options.ClientOffsets, offsets, error))
+      return Refuse(error + "; nothing repaired");
     // Records whose checksum fails are the tree repair's to move out of the way.
     const std::vector<TReportedFinding> findings =
         CheckImage(repaired, offsets, 1000, false).Findings;
@@ -95,6 +109,9 @@
   for (const std::string& note : repair.Notes) std::printf("not rebuilt: %s\n", note.c_str());
   if (!changed) std::printf("%s: nothing to change\n", options.File.c_str());
 
+  // Whether the file on disk is the repaired one, and what the library raised while finishing it.
+  bool replaced = false;
+  std::exception_ptr failure;
   if (changed && !options.DryRun) {
     if (!CopyFile(options.File, backup, options.Force, error)) {
       PrintError(error + "; nothing repaired");
@@ -105,22 +122,46 @@
       PrintError(error + "; the file is unchanged");
       return EXIT_ERROR;
     }
+    replaced = true;
     if (pending) {
       std::vector<std::string> moved;
-      FinishToolSchemaRepair(options.File, tree, options.DropDamaged, moved);
-      for (const std::string& change : moved) std::printf("changed: %s\n", change.c_str());
-    }
-    std::printf("%s: repaired, the old file is %s\n", options.File.c_str(), backup.c_str());
+      try {
+        FinishToolSchemaRepair(options.File, tree, options.DropDamaged, moved);
+      } catch (...) {
+        // Raised again at the end, once the check has told what the file holds now.
+        failure = std::current_exception();
+      }
+      // The library may have undone steps when it failed: the check below tells what holds.
+      for (const std::string& change : moved)
+        std::printf("%s: %s\n", failure ? "may have changed" : "changed", change.c_str());
+    }
+    if (failure) {
+      PrintError(options.File + ": the work on lost+found failed before its end");
+      PrintReplaced(options.File, backup);
+    } else {
+      std::printf("%s: repaired, the old file is %s\n", options.File.c_str(), backup.c_str());
+    }
   } else if (changed) {
     std::printf("%s: dry run, nothing written\n", options.File.c_str());
   }
 
   // The checker over the result, as it is on disk (or would be, short of what lost+found takes).
+  const auto refuseUnchecked = [&](const std::string& reason) {
+    const std::string message = "the result cannot be checked: " + reason;
+    if (failure) {
+      // The earlier failure is the one to end with; where the old file is has been told.
+      PrintError(message);
+      std::rethrow_exception(failure);
+    }
+    if (replaced) PrintReplaced(options.File, backup);
+    return Refuse(message);
+  };
+  const bool reload = replaced && pending;
   TFileImage written;
-  if (changed && !options.DryRun && pending && !written.Load(options.File, error))
-    return Refuse(error);
-  TStoreScan after(changed && !options.DryRun && pending ? written : repair.Repaired);
-  GetClientDataOffsets(after, options.ClientOffsets, offsets, error);
+  if (reload && !written.Load(options.File, error)) return refuseUnchecked(error);
+  TStoreScan after(reload ? written : repair.Repaired);
+  if (!GetClientDataOffsets(after, options.ClientOffsets, offsets, error))
+    return refuseUnchecked(error);
   TCheckReport report = CheckImage(after, offsets, 1000, true);
   for (const TReportedFinding& finding : report.Findings)
     std::printf("remaining: offset %u: %s\n", finding.Offset, finding.Message.c_str());
@@ -128,6 +169,8 @@
               report.Findings.empty()
                   ? "clean"
                   : (std::to_string(report.Findings.size()) + " finding(s)").c_str());
+  // The state of the file is told: what the library raised goes on to the caller.
+  if (failure) std::rethrow_exception(failure);
   return report.Findings.empty() ? EXIT_OK : EXIT_FINDINGS;
 }
 
